The DesignData test follows a form through loading, but its record has gaps. It does not show when the owned components get their Loaded call, so a call made before references are resolved would go unnoticed. It also says nothing about how a form goes. Extend the coverage so that Loaded is pinned between resolving references and the creation handler. Also check that the destroy handler runs once, on the whole form, before its components are freed last created first. That should hold for Free and for an owner, and a component freed by hand must not be freed again.

OrderForm currently records three moments: the part being created, the references being resolved, and the creation handler running. The expected list is "part created loading", "references resolved", "create, reference set, loaded". This says a good deal about the start and the end of loading, but little about what lies between the second and the third entry.

The step in between is Loaded. The declaration of LoadDesign promises that references are resolved first, then every component's Loaded runs, then OnCreate. The present form owns a plain TComponent, which records nothing, so the test only infers Loaded from the part no longer being in the loading state when the creation handler looks at it.

That inference is too weak. Suppose LoadDesign called Loaded on the part before it ran the second step. The creation handler would still find reference set and the part loaded, and the present list would come out identical, with the same three strings. A component that follows a reference in its Loaded would then find it null, and this test would not notice.

The other gap is the end of a form's life. TCustomForm documents that BeforeDestruction runs OnDestroy once, while the whole form still exists, and TComponent documents that owned components are freed last created first. A handler that touches the form's components depends on both promises. OrderForm assigns no OnDestroy and its part leaves no trace when it goes, so neither promise is checked here.

The obstacle to recording the teardown is where the list lives. The events vector is a member of OrderForm, so it is destroyed together with the derived part of the object, before the base class destructors run. The owned components are freed from those base destructors, so a component that wrote to the list at that point would write to a vector that is already gone. I therefore let each test own the vector and give the form a reference to it. The vector is declared before the form or its owner, so it also outlives them when an assertion ends a test early.

The parts become a small TComponent subclass that appends an event in Loaded and another in its destructor. I considered hooking the form instead, for example by overriding Notification, but that would only report that a component leaves the form's list. Freeing is what the test is about, and the destructor is the direct evidence of it.

Two parts are needed, because with one part there is no order of freeing to observe. The destructor event names the part, so the teardown must read "second freed" and then "first freed". The Loaded event deliberately does not name it. The declaration says that every component's Loaded runs before OnCreate, but it gives no order among the components, and a test should not turn the present order into a requirement.

An unnamed event could in principle hide one part being loaded twice and the other not at all. The creation handler covers that case, since it now reports ", loaded" only when neither part is still loading. The override calls TComponent::Loaded first, so the state changes just as it does for a plain component. The check on creation is similar: both parts have to be in the loading state for the list to start with "parts created loading".

For the loading test, the same construction that gives three entries today will give five: "parts created loading", "references resolved", "part loaded", "part loaded", "create, reference set, loaded". In the faulty order I described above, the two "part loaded" entries would come before "references resolved", and the comparison would fail.

For teardown, I want to check more than that OnDestroy comes before the parts go. If the handler were called from the destructor of TCustomForm, it could still precede the freeing of the components while the derived form was already gone. So the handler records ClassName(), and OrderForm overrides it, as the comment in TObject asks of derived classes anyway. On a whole form the entry reads "destroy, OrderForm"; from a base destructor the virtual call would no longer reach the override.

There are two ways for a form to go that are worth separating. In one test the unique_ptr is reset, and its deleter calls Free. In the other the form belongs to a plain TComponent, which then frees what it owns through DestroyComponents. The second path matters because forms made by CreateForm are owned by the application, and the owner must call BeforeDestruction itself before deleting. Each test clears the list after construction and expects exactly "destroy, OrderForm", "second freed", "first freed". Comparing the whole list also catches a handler that runs twice.

The last case frees the second part by hand and then the form. The expected list is "second freed", "destroy, OrderForm", "first freed". If the part stayed in the form's component list after Free, the form would delete it a second time, which would probably show as a repeated entry or a crash. I free the second part rather than the first, because reference points to the first one and should stay valid.

The owner test makes one sentence in the comment above FormDeleter false, since that form is not held by a unique_ptr. I narrow the sentence to forms without an owner and widen the description of the third subject from the loading steps to how a form loads and goes. The opening comment gets a line about the recording form for the same reason.

No form in these three teardown cases is shown, so they need neither a message loop nor an idle handler. They rest only on what the component classes declare, and they change nothing about how the main window is built. The existing expectations on the reference and on the loading state stay in place, applied to two parts instead of one.

@@ -1,4 +1,5 @@
 // The main window built in-process: its design data, the order of start-up and the Exit command.
+// A small recording form shows in which order a form loads and is freed.
 #include "template.h"
 
 #include "harness/MessagePump.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Builds windows in the test's own process and checks what loading their design data leaves
-// behind, what has happened by the first idle call, and in which order the loading steps run. The
+// behind, what has happened by the first idle call, and in which order a form loads and goes. The
 // main window serves for the first two; a small form that records its own events stands in for the
-// last, as its steps can be watched from inside. Each form is held by a unique_ptr whose deleter
-// calls Free, so it also goes when an assertion ends the test early.
+// last, as its steps can be watched from inside. A form without an owner is held by a unique_ptr
+// whose deleter calls Free, so it also goes when an assertion ends the test early.
 struct FormDeleter {
     void operator()(TCustomForm* form) const { form->Free(); }
 };
@@ -103,43 +104,106 @@
     EXPECT_EQ(form->RestoredBounds(), TRect::Bounds(384, 159, 873, 753));
 }
 
+// A component of the recording form: notes when its Loaded runs and when it is freed.
+class RecordingPart : public TComponent {
+public:
+    RecordingPart(TComponent* owner, const std::string& label, std::vector<std::string>& events)
+        : TComponent(owner), FLabel(label), FEvents(events) {}
+    ~RecordingPart() override { FEvents.push_back(FLabel + " freed"); }
+    const char* ClassName() const override { return "RecordingPart"; }
+    // LoadDesign promises no order among the components, so the event does not name the part.
+    void Loaded() override {
+        TComponent::Loaded();
+        FEvents.push_back("part loaded");
+    }
+
+private:
+    std::string FLabel;
+    std::vector<std::string>& FEvents;
+};
+
 // A window built from design data the same way as the main window, recording the order of events.
+// The test owns the list, because the parts are freed when the members of this class are gone.
 class OrderForm : public TForm {
 public:
-    std::vector<std::string> events;
-    TComponent* part = nullptr;
+    std::vector<std::string>& events;
+    TComponent* first = nullptr;
+    TComponent* second = nullptr;
     // Stays null until the second loading step, which lets the creation handler tell whether it
     // ran before or after that step.
     TComponent* reference = nullptr;
 
-    explicit OrderForm(TComponent* owner) : TForm(owner) {
+    const char* ClassName() const override { return "OrderForm"; }
+
+    OrderForm(TComponent* owner, std::vector<std::string>& record) : TForm(owner), events(record) {
         LoadDesign(
             [this] {
                 // Set within the first loading step, so it is in place by the time the form calls
-                // it. It reads part, which therefore has to exist by then.
+                // it. It reads both parts, which therefore have to exist by then.
                 OnCreate = [this](TObject*) {
                     events.push_back(std::string("create, reference ") + (reference ? "set" : "unset") +
-                                     (part->IsLoading() ? ", loading" : ", loaded"));
+                                     (first->IsLoading() || second->IsLoading() ? ", loading" : ", loaded"));
                 };
-                // The form is passed as owner and so frees the part; reference only points to the
-                // same object.
-                part = new TComponent(this);
-                events.push_back(part->IsLoading() ? "part created loading" : "part created");
+                // The class name tells whether the form is still whole: called from the destructor
+                // of a base class, it would be that of the base.
+                OnDestroy = [this](TObject*) { events.push_back(std::string("destroy, ") + ClassName()); };
+                // The form is passed as owner and so frees the parts; reference only points to the
+                // first of them.
+                first = new RecordingPart(this, "first", events);
+                second = new RecordingPart(this, "second", events);
+                events.push_back(first->IsLoading() && second->IsLoading() ? "parts created loading"
+                                                                           : "parts created");
             },
             [this] {
-                reference = part;
+                reference = first;
                 events.push_back("references resolved");
             });
     }
 };
 
 TEST(DesignData, CreationHandlerRunsAfterReferencesAreResolvedAndLoadingEnded) {
-    std::unique_ptr<OrderForm, FormDeleter> form(new OrderForm(nullptr));
-    const std::vector<std::string> expected = {"part created loading", "references resolved",
+    std::vector<std::string> events;
+    std::unique_ptr<OrderForm, FormDeleter> form(new OrderForm(nullptr, events));
+    const std::vector<std::string> expected = {"parts created loading", "references resolved",
+                                               "part loaded", "part loaded",
                                                "create, reference set, loaded"};
     // Compares the whole list, so a missing, repeated or misplaced event fails, such as a creation
     // handler that runs twice.
-    EXPECT_EQ(form->events, expected);
+    EXPECT_EQ(events, expected);
+}
+
+TEST(DesignData, DestroyHandlerRunsOnTheWholeFormBeforeItsPartsAreFreed) {
+    std::vector<std::string> events;
+    std::unique_ptr<OrderForm, FormDeleter> form(new OrderForm(nullptr, events));
+    events.clear();
+    form.reset();
+    // The parts go last created first.
+    const std::vector<std::string> expected = {"destroy, OrderForm", "second freed", "first freed"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(DesignData, FormFreedByItsOwnerGoesInTheSameOrder) {
+    std::vector<std::string> events;
+    // Declared after the list, so that a form still owned at the end can record its going.
+    TComponent owner(nullptr);
+    auto* form = new OrderForm(&owner, events);
+    ASSERT_EQ(form->Owner(), &owner);
+    events.clear();
+    owner.DestroyComponents();
+    const std::vector<std::string> expected = {"destroy, OrderForm", "second freed", "first freed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(DesignData, PartFreedByHandIsNotFreedAgainWithTheForm) {
+    std::vector<std::string> events;
+    std::unique_ptr<OrderForm, FormDeleter> form(new OrderForm(nullptr, events));
+    events.clear();
+    // The second part, as reference points to the first.
+    form->second->Free();
+    form.reset();
+    const std::vector<std::string> expected = {"second freed", "destroy, OrderForm", "first freed"};
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
